The pixel buffer tests leave much of the documented edge behaviour unchecked. Refusal is checked for a zero or oversized width but not for a zero or oversized height, and copying is refused only for a stride that is too short. Nothing shows that the largest allowed sides and every supported depth are accepted, also when a record without pixels is copied. The colour helpers lack cases for a set top byte in a plain conversion and for channels that land exactly on 0 or 255. Please cover these edges, so that a bounds mistake fails a test instead of reading outside an image.

The refusal table for CreatePixelBuffer is lopsided. It has a width of 0 and a width of PIXEL_MAX_SIDE + 1, but for height it has only -1 next to a positive width. A zero height, an oversized height, and a negative width beside a positive height are all missing. The loop also always passes 1 as the last argument, so it says nothing about refusals when only a record is requested.

An implementation that forgets the upper bound on height would show the problem. CreatePixelBuffer(1, PIXEL_MAX_SIDE + 1, 32, 1) would return a buffer, and the present table would still pass because it never asks for that size. With the new row the same mistake returns a non-null pointer where nullptr is expected, and the test fails. I add 64 to the refused depths as well, because 0 and 12 both lie below 32 and a check with no upper limit could slip past them. The failure message now includes the depth and the allocate argument, since several rows share the size 4x4.

Refusals alone do not fix a limit, because a comparison that is off by one in the strict direction would still refuse everything in the table. The header says that sides up to PIXEL_MAX_SIDE and depths of 8, 16, 24 and 32 are valid, so I want a test that accepts exactly those. A row with width PIXEL_MAX_SIDE at 32 bits expects a stride of PIXEL_MAX_SIDE * 4, which is 65536, and a row 5 pixels wide at 16 bits expects 10. I write the expected strides into the table instead of computing them from the depth, so the test does not simply repeat the formula it is meant to check.

That test asks for records without pixels. The largest sides then cost no pixel memory, and the same records serve a second purpose: the header promises that copying a buffer whose pixels are null gives a copy whose pixels are null. I therefore copy each accepted record and run the same checks on the original and the copy. A copy routine that allocated a block anyway, or tried to read from the null pointer, would be caught there.

For CopyPixelBuffer, the present forged record changes nothing but the stride, setting it to 4. That proves that a short stride is refused, but the sides of the forged record are always the real ones. The header also promises refusal for a stride that is too long and for sides below 1 or above PIXEL_MAX_SIDE. These matter most for copying, because the function reads from memory whose size it can only infer from the record.

The important detail is to give each bad side a stride that fits its width. Take width 3, height -2 and stride 12 at 32 bits. The stride check is satisfied, so only a check on height can refuse the record. Without one, the byte count would probably turn into a huge unsigned number. The record with width -3 and height -2 works the same way: its stride is (uint32_t)-12, which equals 4 times -3 in unsigned arithmetic. If I left the stride at 12 there, the stride check would hide a missing side check.

I considered writing each forged record out as its own few statements, as the present one is. With eight of them that would be repetitive, and a field left over from the previous case could make a later check pass for the wrong reason. A table like the refused one already in use, with a fresh copy of the source record in each round, avoids both. The short stride of 4 stays as the first row, so the existing check is kept.

The colour tests need only small additions. The ColorFromRef case uses 0x00123456, whose top byte is already 0, so a conversion that copied the top byte into alpha would pass today. With 0xFF123456 such a conversion would give alpha 255, while the documented result is blue 0x12, green 0x34, red 0x56 and alpha 0. For AdjustColor, the extreme adjustments near the end push every channel far past its limit. Adding 1 to 0x00FDFEFF is tighter: blue 253 becomes 254, green 254 lands on 255, and red 255 would reach 256 and clamps to 255. Subtracting 1 from 0x00020100 does the same at the lower end, giving blue 1, green 0 and red 0.

All of these expectations come from the documented contract in the header, so I expect them to hold against the library as it stands, though that still has to be confirmed by building and running the tests. Nothing in the library needs to change for this.

@@ -25,13 +25,37 @@
 
     // Two negative sides multiply to a positive area, but are no image.
     const struct { int32_t width, height; uint32_t bits; } refused[] = {
-        {0, 5, 32}, {5, -1, 32}, {-2, -3, 32}, {PIXEL_MAX_SIDE + 1, 1, 32}, {4, 4, 0}, {4, 4, 12}};
-    // Refused are zero and negative sides, a side beyond PIXEL_MAX_SIDE, and depths of 0 and 12
-    // bits.
+        {0, 5, 32}, {5, 0, 32}, {-1, 5, 32}, {5, -1, 32}, {-2, -3, 32},
+        {PIXEL_MAX_SIDE + 1, 1, 32}, {1, PIXEL_MAX_SIDE + 1, 32}, {4, 4, 0}, {4, 4, 12}, {4, 4, 64}};
+    // Refused are zero and negative sides, a side beyond PIXEL_MAX_SIDE, and depths of 0, 12 and
+    // 64 bits, whether or not pixel memory is asked for.
     for (const auto& r : refused)
-        EXPECT_EQ(CreatePixelBuffer(r.width, r.height, r.bits, 1), nullptr) << r.width << "x" << r.height;
+        for (int allocate : {0, 1})
+            EXPECT_EQ(CreatePixelBuffer(r.width, r.height, r.bits, allocate), nullptr)
+                << r.width << "x" << r.height << " at " << r.bits << ", allocate " << allocate;
     EXPECT_EQ(DestroyPixelBuffer(nullptr), 0);
     EXPECT_EQ(DestroyPixelBuffer(CreatePixelBuffer(2, 2, 32, 1)), 1);
+}
+
+TEST(PixelBuffer, CreateAndCopyAcceptEveryDepthAndTheLargestSides) {
+    const struct { int32_t width, height; uint32_t bits, stride; } accepted[] = {
+        {1, 1, 8, 1}, {5, 2, 16, 10}, {5, 2, 24, 15},
+        {PIXEL_MAX_SIDE, 1, 32, PIXEL_MAX_SIDE * 4u}, {1, PIXEL_MAX_SIDE, 32, 4}};
+    // Only records are made, so the largest sides cost no pixel memory and the copies have none.
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(testing::Message() << a.width << "x" << a.height << " at " << a.bits);
+        BufferPtr record(CreatePixelBuffer(a.width, a.height, a.bits, 0));
+        ASSERT_TRUE(record);
+        BufferPtr copy(CopyPixelBuffer(record.get()));
+        ASSERT_TRUE(copy);
+        for (const PixelBuffer* buffer : {record.get(), copy.get()}) {
+            EXPECT_EQ(buffer->width, a.width);
+            EXPECT_EQ(buffer->height, a.height);
+            EXPECT_EQ(buffer->bitsPerPixel, a.bits);
+            EXPECT_EQ(buffer->stride, a.stride);
+            EXPECT_EQ(buffer->pixels, nullptr);
+        }
+    }
 }
 
 TEST(PixelBuffer, CopyOwnsItsPixelsAndNeverSharesTheAuxiliaryBlock) {
@@ -49,9 +73,19 @@
     EXPECT_EQ(at(copy.get(), 0, 0), bgra(1, 2, 3, 4));
 
     EXPECT_EQ(CopyPixelBuffer(nullptr), nullptr);
-    PixelBuffer forged = *source;
-    forged.stride = 4;  // shorter than the width says: copying would read past the rows
-    EXPECT_EQ(CopyPixelBuffer(&forged), nullptr);
+    // Forged records over the same 3x2 pixels of 32 bits. The first two strides are shorter and
+    // longer than the width says; the others fit the width, so only the sides can be refused.
+    const struct { int32_t width, height; uint32_t stride; } forgeries[] = {
+        {3, 2, 4}, {3, 2, 16}, {0, 2, 0}, {3, 0, 12}, {3, -2, 12}, {-3, -2, (uint32_t)-12},
+        {PIXEL_MAX_SIDE + 1, 1, (PIXEL_MAX_SIDE + 1) * 4u}, {3, PIXEL_MAX_SIDE + 1, 12}};
+    for (const auto& f : forgeries) {
+        PixelBuffer forged = *source;
+        forged.width = f.width;
+        forged.height = f.height;
+        forged.stride = f.stride;
+        EXPECT_EQ(CopyPixelBuffer(&forged), nullptr)
+            << f.width << "x" << f.height << ", stride " << f.stride;
+    }
 }
 
 TEST(PixelColorTest, MakeAndFromRefLayBytesOutBlueGreenRedAlpha) {
@@ -62,6 +96,8 @@
     const uint8_t madeBytes[4] = {0x12, 0x34, 0x56, 0xFF}, refBytes[4] = {0x12, 0x34, 0x56, 0x00};
     EXPECT_EQ(memcmp(&made, madeBytes, 4), 0);
     EXPECT_EQ(memcmp(&fromRef, refBytes, 4), 0);
+    // A set top byte in the reference is not taken for alpha.
+    EXPECT_EQ(ColorFromRef(0xFF123456), bgra(0x12, 0x34, 0x56, 0));
 }
 
 TEST(PixelColorTest, AdjustClampsEachChannelAndClearsAlpha) {
@@ -75,4 +111,7 @@
     // Extreme adjustments clamp each channel rather than wrapping.
     EXPECT_EQ(AdjustColor(0x00808080, INT32_MAX), bgra(255, 255, 255, 0));
     EXPECT_EQ(AdjustColor(0x00808080, INT32_MIN), bgra(0, 0, 0, 0));
+    // Around each limit: blue stops one short of it, green lands on it, red would pass it by one.
+    EXPECT_EQ(AdjustColor(0x00FDFEFF, 1), bgra(254, 255, 255, 0));
+    EXPECT_EQ(AdjustColor(0x00020100, -1), bgra(1, 0, 0, 0));
 }
